When the generated comparison between the ini editor and QSettings fails, the only way back to the offending file is to run the generator again up to it, and nobody can try a shortened version. The shown text is also hard to reuse, because nothing marks where the file ends, and a percent sign is meant to stay unencoded.

Please let QUARVEL_INI_TEXT supply one file, in the form a failure shows it, to be judged in place of the generated ones. The output should say what was read and whether the editor wrote or refused; a refusal there is reported, not failed. Ordinary runs keep their checks.

The generated comparison is strong at finding trouble and weak at helping afterwards. Each file is identified by a seed and a number, and the message carries a rendering of its bytes. To see that file judged again I have to set the seed and let the loop walk from file zero to the failing number, and each step costs several QSettings readings from fresh paths. Worse, I cannot drop a line from the file and ask whether it still fails, which is the first thing anyone wants to do with a random input.

The natural entry point is the text in the message itself. If the test accepts that text back, one mechanism serves both needs: pasting it unchanged replays the failure, and pasting a shorter version pares it down. An option that picks a generated file by number would only cover the first need, and it would still tie the reproduction to the generator's exact sequence of random draws. Any later change to the fragment tables would then silently point the same number at a different file.

For that to work, the shown form has to be reversible, and today `shownBytes` does not aim at that. It passes the percent sign to `toPercentEncoding` among the characters to leave alone. As far as Qt honours that request, the single byte 0xC3 and the three characters `%C3` both come out as `%C3`. In this test the difference matters, because percent spellings in keys are part of the ini grammar being exercised. Once the percent sign is off that list, the byte still shows as `%C3` while the three characters show as `%25C3`, whichever way Qt treats the exclusion.

The second flaw is the missing boundary. Several messages append text such as ` ours ` or ` QSettings: ` directly to the rendering, and spaces are left as spaces. A file holding `a=v` and one trailing space therefore runs into the next word of the message, and the reader cannot tell that the trailing space belongs to the file. I wrap the rendering in single quotes, so the same file appears as `'a=v '`. A single quote inside the file is always encoded as `%27`, so nothing within can close the quotes early.

Single quotes also make the rendering one shell word. The semicolons, double quotes and backslashes that stay readable in it are all special to a shell, and inside single quotes they are harmless, while line breaks are already encoded. The failure message therefore puts `QUARVEL_INI_TEXT=` directly in front of the quoted file, and that part can be copied to a command line as it stands. The quotes disappear in the shell, so the test only has to undo the percent encoding of what it receives.

The judgement itself currently lives inside the loop as a chain of `QVERIFY2` calls that depend on the generator's result and the loop's counters. I do not want a second copy for the supplied file, because the two would drift apart. I move it into a function, `judge`, which returns a `Judgement` with whether QSettings' readings agreed, whether the editor wrote, what both read, and a complaint that is empty when nothing is wrong. The loop and the supplied file then go through the same checks and differ only in what they pass in and how they report.

Returning a complaint is better here than calling `QVERIFY2` inside the helper. Those macros return only from the function they stand in, so the loop would carry on after a failure unless it also asked whether the test had already failed. With a returned complaint, the loop has one `QVERIFY2`, still stops at the first bad file, and can add the seed and the file number that the helper has no business knowing.

No check may get lost in the move, so I keep them in their present order. A refusal must be one the generator allows for, and must go with no value read. A write requires that the three readings agree, that the value is not typed, and that the editor's reading equals QSettings' text, with an absent key counting as empty. Afterwards our key must read as the new value in all three ways, the other keys must match both read together and read alone, and the editor must read its own value back. Each gets a short sentence of its own, since the failed expression itself will no longer tell them apart.

One piece of knowledge cannot be carried over. `mayRefuse` comes from the generator, which knows which fragments it put in, and a text typed by hand has no such record. Guessing it from the bytes would mean writing a second ini parser in the test. For a supplied file I therefore pass true and print whether the editor wrote or refused, next to the readings. If the original complaint was an unexplained refusal, the replay shows that refusal but does not fail on it, and the person reading decides.

The new value is another hidden input, because the loop chooses one of three by the file number. If the replay used only the first, a failure that depends on quoting or on the trailing backslash and space could vanish. I put the three values behind `newValues()` so that both paths share them, and the supplied file is judged once with each. The loop still indexes them by `n` modulo their count, so each generated file meets the same value as before.

The supplied file is handled as soon as the temporary directory and the `QSettingsReader` exist, and the test then returns. Going on to the generator would bury the output, and the closing requirement that more than half of the files be written is about the generator's spread and says nothing about a single file. I test whether the variable is set and not whether it has content, because an empty file is a legitimate input and its shown form is just two quotes.

I considered a separate slot that skips itself when no text is supplied. That would put a skip into every ordinary run for something that is only wanted while debugging, and the generated comparison would still run beside it unless the slot were picked by name. Treating the variable as a replacement for the generated files fits how the seed and file count are already read from the environment in this same function.

The reversible form deserves its own check, since it is only used when something else has already gone wrong, which is a bad moment to find it broken. A small slot shows a handful of byte strings, strips the outer quotes and decodes the rest. One string holds all 256 byte values, and others are the `%C3` pair, the empty text, and a mix of a percent sign, quotes and a CRLF. Each must come back identical, and the part between the quotes must contain no quote or line break.

What remains to watch is the text of the failure message, which now reads differently from before. It still begins with the seed and the file number, then gives the file, then the complaint, and ends with the readings in brackets. If a write went wrong, the complaint also includes the resulting file in the same quoted form, so that file too can be supplied in a following run.

@@ -123,6 +123,12 @@
 // Spelled with its group, which QSettings finds from the root section.
 const char* const kRootPrefixes[] = {"Settings\\", "Settings%2F", "Settings/"};
 
+// What the editor is made to write, in turn: a scrambled date, and text that needs quoting.
+QStringList newValues() {
+    return {testing::scrambled(QStringLiteral("12 Dec 2026")), QStringLiteral("@a, \"b\" ;c"),
+            QStringLiteral(" x\\ ")};
+}
+
 struct Generated {
     QByteArray bytes;
     bool mayRefuse = false;
@@ -271,8 +277,78 @@
     int m_count = 0;
 };
 
+// The bytes as one quoted shell word, which QUARVEL_INI_TEXT takes back. Quotes and percent signs
+// in the bytes are encoded too, so no two files look alike.
 QByteArray shownBytes(const QByteArray& bytes) {
-    return bytes.toPercentEncoding(" =[];,.-_@\\\"%/");
+    return '\'' + bytes.toPercentEncoding(" =[];,.-_@\\\"/") + '\'';
+}
+
+// How the editor and QSettings took one file.
+struct Judgement {
+    bool agreed = false;  // QSettings' ways of reading our key gave one answer
+    bool written = false; // the editor wrote the new value rather than refuse
+    QByteArray readings;  // our key before the write, as QSettings and as the editor read it
+    QByteArray complaint; // what is wrong; empty when nothing is
+};
+
+Judgement judge(QSettingsReader& qsettings, const QByteArray& bytes, bool mayRefuse,
+                const QString& newValue) {
+    const QString key = testing::hostileKey();
+    const Readings before = qsettings.read(bytes, key);
+    const std::optional<QString> ours = platform::ini::valueOf(bytes, section, key);
+    const std::optional<QByteArray> after =
+        platform::ini::withValue(bytes, section, key, newValue);
+    const QString theirs = before.ofOurKey.first();
+
+    Judgement j;
+    j.agreed = before.ofOurKey.count(theirs) == 3;
+    j.written = after.has_value();
+    j.readings = "QSettings: " + before.ofOurKey.join(" | ").toUtf8() +
+                 ", editor: " + ours.value_or("<none>").toUtf8();
+    if (!after) {
+        if (!mayRefuse)
+            j.complaint = "refused without a known cause";
+        else if (ours)
+            j.complaint = "refused to write, yet a value was read";
+        return j;
+    }
+
+    const QString expected = theirs == QLatin1String("<absent>") ? QString() : theirs;
+    if (!j.agreed)
+        j.complaint = "written although QSettings' readings disagree";
+    else if (theirs.startsWith(QLatin1String("<typed")))
+        j.complaint = "written although the value is typed";
+    else if (ours.value_or(QString()) != expected)
+        j.complaint = "read otherwise than QSettings reads it";
+    if (!j.complaint.isEmpty())
+        return j;
+
+    const Readings now = qsettings.read(*after, key, before.all.keys());
+    const std::optional<QString> back = platform::ini::valueOf(*after, section, key);
+    if (now.ofOurKey != QStringList(3, newValue))
+        j.complaint = "QSettings does not read the new value back";
+    else if (now.all != before.all)
+        j.complaint = "another key changed";
+    else if (now.eachAlone != before.eachAlone)
+        j.complaint = "another key changed when read alone";
+    else if (back != newValue)
+        j.complaint = "the editor does not read the new value back";
+    if (!j.complaint.isEmpty())
+        j.complaint += " from " + shownBytes(*after) +
+                       ", QSettings: " + now.ofOurKey.join(" | ").toUtf8();
+    return j;
+}
+
+// One file given by hand, judged with each new value. Only the generator knows whether a refusal
+// has a cause, so a refusal is reported here and not held against the editor.
+void judgeGivenText(QSettingsReader& qsettings, const QByteArray& encoded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    for (const QString& newValue : newValues()) {
+        const Judgement j = judge(qsettings, bytes, true, newValue);
+        qInfo("new value %s: %s (%s)", shownBytes(newValue.toUtf8()).constData(),
+              j.written ? "written" : "refused", j.readings.constData());
+        QVERIFY2(j.complaint.isEmpty(), shownBytes(bytes) + ": " + j.complaint);
+    }
 }
 
 } // namespace
@@ -280,10 +356,26 @@
 class TestIniText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A file as a failure shows it can be given back byte for byte.
+    void shownBytesReadBack() {
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte.append(char(b));
+        const QByteArray texts[] = {everyByte, "%C3", "\xC3", "", "50% 'x' \r\n"};
+        for (const QByteArray& text : texts) {
+            const QByteArray shown = shownBytes(text);
+            const QByteArray inner = shown.sliced(1).chopped(1);
+            QVERIFY2(!inner.contains('\'') && !inner.contains('\n') && !inner.contains('\r'),
+                     shown);
+            QCOMPARE(QByteArray::fromPercentEncoding(inner), text);
+        }
+    }
+
     // Generated files judged against QSettings itself. Where its ways of reading the file agree,
     // the editor reads the key as QSettings gives it as text, and after the editor's write
     // QSettings reads every other key as before and ours as written. Where they disagree, or the
     // value is typed, the editor reads nothing and writes nothing.
+    // QUARVEL_INI_TEXT gives one file, as a failure shows it, to judge in place of generated ones.
     void agreesWithQSettings() {
         const quint32 seed = qEnvironmentVariableIsSet("QUARVEL_INI_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("QUARVEL_INI_SEED"))
@@ -294,11 +386,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QSettingsReader qsettings(dir.path());
+        if (qEnvironmentVariableIsSet("QUARVEL_INI_TEXT")) {
+            judgeGivenText(qsettings, qgetenv("QUARVEL_INI_TEXT"));
+            return;
+        }
         Generator generator(seed);
-        const QString key = testing::hostileKey();
-        const QString full = section + QLatin1Char('/') + key;
-        const QString newValues[] = {testing::scrambled(QStringLiteral("12 Dec 2026")),
-                                     QStringLiteral("@a, \"b\" ;c"), QStringLiteral(" x\\ ")};
+        const QStringList values = newValues();
         int written = 0;
         int refused = 0;
         int disagreeing = 0;
@@ -307,37 +400,15 @@
         for (int n = 0; n < files; ++n) {
             const Generated g = generator.next();
             const QByteArray context = "seed " + QByteArray::number(seed) + " file " +
-                                       QByteArray::number(n) + ": " + shownBytes(g.bytes);
-            const Readings before = qsettings.read(g.bytes, key);
-            const std::optional<QString> ours = platform::ini::valueOf(g.bytes, section, key);
-            const QString newValue = newValues[n % std::size(newValues)];
-            const std::optional<QByteArray> after =
-                platform::ini::withValue(g.bytes, section, key, newValue);
-
-            const bool agreed = before.ofOurKey.count(before.ofOurKey.first()) == 3;
-            const QString theirs = before.ofOurKey.first();
-            disagreeing += agreed ? 0 : 1;
-            if (!after) {
-                ++refused;
-                QVERIFY2(g.mayRefuse, context);
-                QVERIFY2(!ours, context);
-                continue;
-            }
-            ++written;
-            QVERIFY2(agreed, context + " QSettings: " + before.ofOurKey.join(" | ").toUtf8());
-            QVERIFY2(!theirs.startsWith(QLatin1String("<typed")), context);
-            const QString expected = theirs == QLatin1String("<absent>") ? QString() : theirs;
-            QVERIFY2(ours.value_or(QString()) == expected, context + " ours " +
-                                                               ours.value_or("<none>").toUtf8() +
-                                                               " QSettings " + theirs.toUtf8());
-
-            const Readings now = qsettings.read(*after, key, before.all.keys());
-            const QByteArray shownAfter = context + " -> " + shownBytes(*after);
-            QVERIFY2(now.ofOurKey == QStringList(3, newValue),
-                     shownAfter + " QSettings: " + now.ofOurKey.join(" | ").toUtf8());
-            QVERIFY2(now.all == before.all, shownAfter);
-            QVERIFY2(now.eachAlone == before.eachAlone, shownAfter);
-            QCOMPARE(platform::ini::valueOf(*after, section, key), newValue);
+                                       QByteArray::number(n) +
+                                       ", QUARVEL_INI_TEXT=" + shownBytes(g.bytes);
+            const Judgement j =
+                judge(qsettings, g.bytes, g.mayRefuse, values.at(n % values.size()));
+            QVERIFY2(j.complaint.isEmpty(),
+                     context + ": " + j.complaint + " (" + j.readings + ")");
+            disagreeing += j.agreed ? 0 : 1;
+            written += j.written ? 1 : 0;
+            refused += j.written ? 0 : 1;
         }
         qInfo("%d generated files compared in %lld ms: %d written, %d refused, %d read "
               "differently by QSettings' own ways of reading",
